The schema tests do not cover a schema that is loaded from text together with a folder for its $refs. An editor holding an unsaved schema would load it this way. Today the $ref tests only go through a schema file on disk, so a regression for text would go unnoticed. Please cover text whose $refs name files in the given folder: refs that resolve, refs that are refused, the name the error opens with, and the size limit when the referenced file is the large part. Also pin the name reported for text loaded without one.

`params::schema` has two ways in. `load` takes a path, and `load_text` takes the text, a display name, a folder for $refs to files, and the options. The header promises that $refs to files are resolved in that folder and that none are allowed when it is empty. The fixture's `Load` helper only exercises the first way: it writes `schemas/main.json` and calls `params::schema::load(path)`. Where the size test does call `load_text`, it passes an empty folder. The combination of a text and a folder is therefore a documented feature without a test.

That matters because the two ways in need different things. With a path, the folder can be derived from the file itself, and so can the name in the error. With a text, both come from the caller. A mistake such as dropping the folder argument, or resolving against the working directory, would break only callers of `load_text`, and checks that go through `Load` would still pass. The implementation probably shares most of its code between the two, but the tests should not depend on that.

I add a sibling helper, `LoadText`, to `SchemaRefs`. It has the same contract as `Load`: it returns the message of the `schema_error`, or "loaded". It passes the text under the name `unsaved.json` with `dir / "schemas"` as the folder. No file of that name is written by these tests, so the name can only be a label. I considered giving `Load` a flag instead, but a bare true or false at the call site says less than a second name does, and `Load` has the side effect of writing `main.json`, which the text route must not need.

For $refs that work, the existing test already sets up `main.json`, whose $ref names `sub/share.json`. I keep the JSON in a `text` variable so that the file and the text are certain to be the same schema. The file route keeps its present checks. The text route must then report `unsaved.json` from `file()` and give `params::schema_type::integer` for `port` in section `s`. The main text itself contains no type at all, only the $ref, so that answer can only come from following it into the folder.

In the same place I check the opposite case: the identical text without a folder must throw `params::schema_error`. The files are on disk at that moment, so the refusal comes from the missing folder and not from a missing file. Side by side, the two checks show that the folder argument is what makes the difference.

For $refs that are refused, the loop now builds the text once and runs it through both helpers against the same `r.expected`. I prefer this to a second table, because the expected parts should not depend on where the main schema came from, and two tables could drift apart. Since each expectation is searched for inside the message, the differing names at the start do no harm. The failure output prints `what`, so a mismatch shows the message that caused it.

The start of the message is where the two routes do differ, so it gets its own check. Take `{"properties":{"s":{"$ref":"missing.json"}}}`. Through `Load` the message has to begin with the full path of `main.json` followed by a colon and a blank, as it does now. Through `LoadText` it has to begin with `unsaved.json: `. Under the present lines only the first of these is checked, and nothing would notice if a text's error named the folder or the missing file instead.

The size limit needs a case of its own. The existing `load_text` check hands over `big`, which is already longer than `small.max_size` by itself. The header describes `max_size` as covering the schema and its $refs, so the interesting input is a short text that names a large file. The text `{"properties":{"s":{"$ref":"big.json"}}}` has 40 characters, while `big.json` holds more than 2000 bytes. With `small`, whose limit is 1000, loading must throw. With the default options the same text and folder must load, which shows that the limit and not the $ref causes the refusal.

The last gap is the default name. The header gives `<schema>` for a text loaded without one, and a caller who prints the error sees that word where a file name would stand. I use `[1, 2]`, which is valid JSON but an array and not an object, so the error concerns the schema as a whole. The test requires `file()` to be `<schema>` and the message to start with `<schema>: `. I leave the rest of the wording alone, because this test is about the name.

Everything expected here follows from the header's description or from what the path route already has to satisfy, so the library itself should need no change. If one of the new checks does fail, it points to a real difference between `load_text` and its documentation. The existing checks all stay, with the same inputs and the same expected values.

@@ -96,6 +96,15 @@
             return e.what();
         }
     }
+    // The same for a text that is in no file: its $refs are resolved in the folder it is given.
+    std::string LoadText(const std::string &main) {
+        try {
+            params::schema::load_text(main, "unsaved.json", dir / "schemas");
+            return "loaded";
+        } catch (const params::schema_error &e) {
+            return e.what();
+        }
+    }
 };
 
 // A chain of two files: main.json refers to sub/share.json, which refers to "types.json". That
@@ -108,9 +117,9 @@
     dir.Write("schemas/sub/share.json",
               "{\"properties\":{\"port\":{\"$ref\":\"types.json#/definitions/"
               "port\"}}}");
-    const std::string path =
-        dir.Write("schemas/main.json",
-                  "{\"properties\":{\"s\":{\"$ref\":\"sub/share.json\"}}}");
+    const std::string text =
+        "{\"properties\":{\"s\":{\"$ref\":\"sub/share.json\"}}}";
+    const std::string path = dir.Write("schemas/main.json", text);
     const params::schema s = params::schema::load(path);
     EXPECT_EQ(s.type_of("s", "port"), params::schema_type::integer);
     // 10 is above the maximum of 9 in types.json, so the finding shows that the target's limits
@@ -119,6 +128,14 @@
         s.validate(params::text("[s]\nport = 10\n", "t.conf"));
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].finding.rule, "schema-range");
+    // The text alone reaches the same files when it is given their folder, and is refused
+    // without it, though the files are there.
+    const params::schema from_text =
+        params::schema::load_text(text, "unsaved.json", dir / "schemas");
+    EXPECT_EQ(from_text.file(), "unsaved.json");
+    EXPECT_EQ(from_text.type_of("s", "port"), params::schema_type::integer);
+    EXPECT_THROW(params::schema::load_text(text, "unsaved.json"),
+                 params::schema_error);
 }
 
 TEST_F(SchemaRefs, RefsThatCannotBeFollowed) {
@@ -142,16 +159,18 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.ref);
-        const std::string what =
-            Load(std::string("{\"properties\":{\"s\":{\"$ref\":\"") + r.ref +
-                 "\"}}}");
-        EXPECT_NE(what.find(r.expected), std::string::npos) << what;
+        const std::string text =
+            std::string("{\"properties\":{\"s\":{\"$ref\":\"") + r.ref +
+            "\"}}}";
+        for (const std::string &what : {Load(text), LoadText(text)})
+            EXPECT_NE(what.find(r.expected), std::string::npos) << what;
     }
     // The message opens with the full path of the schema that holds the failing $ref, here
-    // main.json, not the file it asks for.
-    EXPECT_EQ(Load("{\"properties\":{\"s\":{\"$ref\":\"missing.json\"}}}")
-                  .rfind(main_file + ": ", 0),
-              0u);
+    // main.json, not the file it asks for. A text has the name it was given there.
+    const std::string missing =
+        "{\"properties\":{\"s\":{\"$ref\":\"missing.json\"}}}";
+    EXPECT_EQ(Load(missing).rfind(main_file + ": ", 0), 0u);
+    EXPECT_EQ(LoadText(missing).rfind("unsaved.json: ", 0), 0u);
 }
 
 TEST_F(SchemaRefs, SizeLimit) {
@@ -166,6 +185,14 @@
     EXPECT_NO_THROW(params::schema::load(path));
     EXPECT_THROW(params::schema::load_text(big, "big.json", "", small),
                  params::schema_error);
+    // A file that a $ref names counts too: this text has 40 characters, the file 2018.
+    const std::string naming =
+        "{\"properties\":{\"s\":{\"$ref\":\"big.json\"}}}";
+    const std::string folder = dir / "schemas";
+    EXPECT_THROW(
+        params::schema::load_text(naming, "unsaved.json", folder, small),
+        params::schema_error);
+    EXPECT_NO_THROW(params::schema::load_text(naming, "unsaved.json", folder));
     // $refs that multiply one another's size are held to the limit too.
     std::string doubling = "{\"definitions\":{\"d0\":{\"description\":\"x\"}";
     // Each definition refers twice to the one before, so d24 followed to the end holds 2^24 copies
@@ -198,4 +225,16 @@
     }
 }
 
+// A text loaded without a name is reported as "<schema>".
+TEST(SchemaLoad, TextWithoutAName) {
+    try {
+        params::schema::load_text("[1, 2]");
+        ADD_FAILURE() << "loaded";
+    } catch (const params::schema_error &e) {
+        EXPECT_EQ(e.file(), "<schema>");
+        EXPECT_EQ(std::string(e.what()).rfind("<schema>: ", 0), 0u)
+            << e.what();
+    }
+}
+
 } // namespace
